Before timing, the benchmark decides which files are comparable by looking at the total pixel count from each decoder. Two decodings with equal totals but different colours, row order or frame sizes are therefore accepted, and the printed ratio then compares work that does not end in the same result. A file should take part only when both decoders give the same frames, with the same sizes and pixels. A file left out for such a difference should get a message saying where the two first disagree. The existing message for refused files and unequal totals should stay, and the timed work should stay practically unchanged.

The benchmark's claim is that both sides end with the same pixels in memory, and the ratio means something only if that is true. The check that should back the claim is in `Comparable`, which decodes each input with both decoders and keeps it when `theirs >= 0 && ours == theirs`. Both values are totals of pixels over the whole file, and the comment beside the test admits that the colours are not compared.

A total is a weak witness, because it follows from the frame sizes alone. A decoder that puts interlaced rows in the wrong order, swaps two colour channels or loses its place in the code stream can still report the right total. For a speed comparison that matters, since a wrong decoding may well be a cheaper one, and its file would still count in the ratio.

Take a file with one frame of 2 x 1 whose pixels should be red and then blue. Suppose giflib gives 0xFFFF0000, 0xFF0000FF and our reader gives them the other way round. Today `theirs` is 2 and `ours` is 2, so the input is kept without a word. With the new check it is left out with the text "frame 0, pixel 0,0: giflib FFFF0000, ours FF0000FF".

Sizes can hide in the same way. If one side makes a frame 4 x 3 and the other 3 x 4, both totals are 12 and the file passes today. The new check prints "giflib frame 0 is 4 x 3, ours frame 0 is 3 x 4" and leaves it out. Sizes are compared before any pixel is looked at, because a pixel position has no common meaning when the widths differ.

The direct way would be to keep every decoded frame from both sides and compare them at the end. Both decoders write each frame into one reused buffer, so that would mean copying everything, at 4 bytes per pixel and twice per file. The generated animation alone has 96 frames of 200 x 200, which is 3,840,000 pixels, or a little over 30 MB for the two sides. A real file with large frames could need far more.

Instead I keep a small `FrameDigest` per frame: its index, width, height and a 64-bit hash. The hash is FNV-1a applied to whole 32-bit pixels rather than bytes. For a fixed pixel, each step maps the running hash one to one, because it is an exclusive or followed by a multiplication by an odd number. Two frames of one size that differ in exactly one pixel therefore always get different hashes. With more differences a collision is possible in principle, but far too unlikely to matter here.

A hash says that a frame differs, but not where, and a message without a position would leave the maintainer to write a separate tool. So when two digests of equal index and size disagree, `FirstDifference` decodes the file once more with each decoder and keeps the pixels of that one frame. `FrameRecord::wanted` selects it. The extra decoding happens only for a file that is about to be left out, and just one frame per side is held in memory.

The search for the differing pixel relies on each decoder giving the same result when it reads the same bytes twice. That is a fair assumption for decoders that work from a buffer in memory, and I state it in a comment, because the code reads the pixel where the two copies part without testing for the end first.

I considered writing separate decoding functions for the check, so that the timed ones would stay untouched. That would duplicate the colour mapping and the rule for skipping frames, and the check would then vouch for code that is not the code being timed. An optional `FrameRecord*` on the two existing functions, null by default, avoids this. Calls that pass two arguments keep compiling and take the same path as before, apart from one pointer test per frame on each side, which is nothing beside decoding a frame.

The frame index needs some care, because both loops can skip a frame. giflib's side continues when there is no colour map, and ours continues when an item has no image or when `AssignTo` raises a `GIFException`. I record the loop index `i` rather than a running count, so if the two sides skip different frames, the indices part at that point and the message shows both. Our reader forms an item without an image only from extension blocks after the last image, so such an item does not shift the numbers of the real images.

The two lists of digests may also have different lengths although the totals agree. If one list is the beginning of the other, the surplus frames must hold no pixels at all, since the totals are equal. That is an odd case, but reading past the shorter list would be an error, so I use the form of `std::mismatch` that takes both ends and report the two frame counts when either list runs out.

The colours themselves should be comparable as they stand. giflib's side builds opaque values as 0xFF000000 combined with red, green and blue, and our raster uses the same 0xAARRGGBB packing with alpha 255. An index beyond the table is opaque black on both sides, because our reader defines `kDamagedPixelColor` as 0xFF000000. So a damaged index alone does not count as a difference. The undecoded part of a truncated frame is gray on our side, but giflib probably refuses such a file before that matters.

The order of the checks in `Comparable` stays: refusal and unequal totals come first, with the present message. For example, a file that giflib refuses and ours decodes to 100 pixels still prints "giflib -1 pixels, ours 100". This order also means that the digests are consulted only after both decoders have succeeded, so the partly filled record of a failed decoding is never compared. Two comments need mending as well: the one at the top, which says which files are left out, and the one saying that nothing reads the pixels after the mapping loop, which now holds for the timed runs alone.

The behaviour worth pinning down is the set of outcomes of `FirstDifference`: empty for equal records, frame counts when one list is longer, both sizes when they differ, and otherwise the exact pixel. Changing one pixel on one side before it is recorded would exercise the last case by hand. Whether any of the real files is left out by the stricter check still has to be seen by running the benchmark. If one is, the "real" and "all" figures will cover fewer files than before, and the message will say why.

@@ -6,8 +6,9 @@
 // the conversion does with the preview raster. giflib: DGifOpen with a read
 // function over the same bytes, DGifSlurp, then every frame's raw indices
 // mapped through its colour table into a 32-bit buffer, so both sides end
-// with the same pixels in memory. Files that either decoder refuses are left
-// out of both sides.
+// with the same pixels in memory. That is checked once before the timing: a
+// file that either decoder refuses, or that the two decode differently, is
+// left out of both sides, with a message that says why.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -123,6 +124,36 @@
   return inputs;
 }
 
+// --- what a decoder gave, for comparing the two ----------------------------
+
+// One decoded frame in a form small enough to keep for every frame of a file.
+struct FrameDigest {
+  int frame;  // its index in the file, from 0
+  int width;
+  int height;
+  std::uint64_t hash;
+
+  friend bool operator==(const FrameDigest&, const FrameDigest&) = default;
+};
+
+// Filled by a decoder for a caller that asks what was decoded, not only how much.
+struct FrameRecord {
+  // The frame whose pixels are kept besides its digest; -1 for none.
+  int wanted = -1;
+  std::vector<FrameDigest> digests;
+  std::vector<std::uint32_t> pixels;
+
+  void Add(int frame, int width, int height, const std::uint32_t* bits) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    // FNV-1a over whole pixels. For a given pixel each step maps the hash one to one, so two
+    // frames of one size that differ in a single pixel never share a hash.
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (std::size_t p = 0; p < count; ++p) hash = (hash ^ bits[p]) * 0x100000001B3u;
+    digests.push_back({frame, width, height, hash});
+    if (frame == wanted) pixels.assign(bits, bits + count);
+  }
+};
+
 // --- giflib side ---------------------------------------------------------
 
 struct MemoryReader {
@@ -144,8 +175,9 @@
 }
 
 // Decodes every frame and maps it to 32-bit colours; returns the pixel count,
-// or -1 when giflib refuses the file.
-long long DecodeWithGiflib(const Bytes& bytes, std::vector<std::uint32_t>& pixels) {
+// or -1 when giflib refuses the file. Given a record, it also adds every
+// mapped frame to it.
+long long DecodeWithGiflib(const Bytes& bytes, std::vector<std::uint32_t>& pixels, FrameRecord* record = nullptr) {
   MemoryReader reader{&bytes, 0};
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
@@ -173,9 +205,11 @@
       // it. Each frame overwrites the last.
       pixels.resize(count);
       for (std::size_t p = 0; p < count; ++p) pixels[p] = palette[image.RasterBits[p]];
-      // Nothing reads the pixels afterwards; without this the compiler could drop the mapping
-      // loop.
+      // In a timed run nothing reads the pixels afterwards; without this the compiler could drop
+      // the mapping loop.
       benchmark::DoNotOptimize(pixels.data());
+      // Timed runs pass no record, so they pay one test per frame here, as on our side.
+      if (record != nullptr) record->Add(i, image.ImageDesc.Width, image.ImageDesc.Height, pixels.data());
       total += static_cast<long long>(count);
     }
   }
@@ -185,7 +219,8 @@
 
 // --- our side --------------------------------------------------------------
 
-long long DecodeWithOurs(const Bytes& bytes, platform::TBitmap32& raster) {
+// The same with our reader: the pixel count or -1, and the frames in the record if there is one.
+long long DecodeWithOurs(const Bytes& bytes, platform::TBitmap32& raster, FrameRecord* record = nullptr) {
   // Two levels of failure: a GIFException from AssignTo skips one frame, while any other
   // platform::Exception, from loading or from a frame, rejects the whole file with -1.
   try {
@@ -201,6 +236,7 @@
         continue;  // no colour table: giflib's side skips the frame too
       }
       benchmark::DoNotOptimize(raster.Bits());
+      if (record != nullptr) record->Add(i, raster.Width(), raster.Height(), raster.Bits());
       total += static_cast<long long>(raster.PixelCount());
     }
     return total;
@@ -209,20 +245,58 @@
   }
 }
 
-// Both decoders accept these inputs and give the same number of pixels.
+// Says where two successful decodings of the same bytes first differ; empty when they agree in
+// every frame's index, size and pixels.
+std::string FirstDifference(const Bytes& bytes, const FrameRecord& theirs, const FrameRecord& ours) {
+  const auto [their, our] =
+      std::mismatch(theirs.digests.begin(), theirs.digests.end(), ours.digests.begin(), ours.digests.end());
+  const bool their_end = their == theirs.digests.end(), our_end = our == ours.digests.end();
+  if (their_end && our_end) return {};
+  char text[160];
+  if (their_end || our_end) {
+    std::snprintf(text, sizeof text, "giflib %zu frames, ours %zu", theirs.digests.size(), ours.digests.size());
+    return text;
+  }
+  if (their->frame != our->frame || their->width != our->width || their->height != our->height) {
+    std::snprintf(text, sizeof text, "giflib frame %d is %d x %d, ours frame %d is %d x %d", their->frame,
+                  their->width, their->height, our->frame, our->width, our->height);
+    return text;
+  }
+  // Only the hashes differ. Decoding again gives the same pixels as before, so keeping this one
+  // frame of each side is enough to find the place.
+  FrameRecord their_frame, our_frame;
+  their_frame.wanted = our_frame.wanted = their->frame;
+  std::vector<std::uint32_t> buffer;
+  platform::TBitmap32 raster;
+  DecodeWithGiflib(bytes, buffer, &their_frame);
+  DecodeWithOurs(bytes, raster, &our_frame);
+  const auto [their_pixel, our_pixel] = std::mismatch(their_frame.pixels.begin(), their_frame.pixels.end(),
+                                                      our_frame.pixels.begin(), our_frame.pixels.end());
+  const int at = static_cast<int>(their_pixel - their_frame.pixels.begin());
+  std::snprintf(text, sizeof text, "frame %d, pixel %d,%d: giflib %08X, ours %08X", their->frame, at % their->width,
+                at / their->width, *their_pixel, *our_pixel);
+  return text;
+}
+
+// Both decoders accept these inputs and give the same frames, pixel for pixel.
 std::vector<Input> Comparable(std::vector<Input> inputs) {
   std::vector<Input> kept;
   std::vector<std::uint32_t> buffer;
   platform::TBitmap32 raster;
   for (Input& input : inputs) {
-    const long long theirs = DecodeWithGiflib(input.bytes, buffer);
-    const long long ours = DecodeWithOurs(input.bytes, raster);
-    // As theirs is not negative, equality also rules out a -1 from our side. Only the counts are
-    // compared, not the colours.
-    if (theirs >= 0 && ours == theirs) {
+    FrameRecord their_record, our_record;
+    const long long theirs = DecodeWithGiflib(input.bytes, buffer, &their_record);
+    const long long ours = DecodeWithOurs(input.bytes, raster, &our_record);
+    // Once theirs is known not to be negative, equality also rules out a -1 from our side.
+    if (theirs < 0 || ours != theirs) {
+      std::printf("left out: %s (giflib %lld pixels, ours %lld)\n", input.name.c_str(), theirs, ours);
+      continue;
+    }
+    const std::string difference = FirstDifference(input.bytes, their_record, our_record);
+    if (difference.empty()) {
       kept.push_back(std::move(input));
     } else {
-      std::printf("left out: %s (giflib %lld pixels, ours %lld)\n", input.name.c_str(), theirs, ours);
+      std::printf("left out: %s (%s)\n", input.name.c_str(), difference.c_str());
     }
   }
   return kept;
